The Stations end-to-end tests never check that what a user sets up survives a restart. A shortcut bound in the menu is followed only as far as the settings file, and Launch at Login is not looked at in a second run. A second run also cannot be judged by ear, because it writes its decoded audio over the files of the first. Please cover both settings across a restart, including that the saved hotkey really plays its channel, and make sure the audio checked after a restart comes from the new run.

The shortcut test binds Ctrl+Alt+2 to Beta, waits for the menu to say so, and then waits until `defaults.json` contains `"beta"`. After that it presses the hotkey in the same process. So the tests show that the binding is written and that it works in memory, but not that a later start reads it back. For a user, that last step is the whole point of saving it.

Launch at Login has the same gap. Its purpose lies entirely in the next start, so a check mark that was only remembered in memory would mislead the user after the first login. A second run should show the check again, and clicking it there should still take the autostart entry away.

Before writing such tests I have to look at how a run's audio is found. `launchStations()` passes `pcm_.path()` itself as the output folder, and `toneOfPlayer()` reads `player-N.pcm` directly from it. The comment on `launchStations()` says that an existing folder is accepted, so a test may launch more than once. That holds for starting the program, but not for listening to it.

The reason is the numbering. Players count from 1 in the order they start, and a new process almost certainly begins that count again. Both runs therefore use the name `player-1.pcm` in the same folder. Until the second process opens its file, the name still leads to the audio of the first.

Take a test that plays Alpha, restarts the program and presses the hotkey for Beta. Under the present lines, `toneOfPlayer(1)` in the second run opens the same `player-1.pcm`, which already holds a second of Alpha. It can return 440, the value of `kToneA`, although Beta is just starting. If both runs played Beta, the result would be worse: the stale file would give 660 and the check would pass even if the hotkey did nothing.

With a folder per launch, the first run writes to `run-1/player-1.pcm` and the second to `run-2/player-1.pcm`. When the test first asks for player 1 after the restart, the second file does not exist yet or is still short. The helper waits for a second of audio from the new process and then finds 660, the value of `kToneB`. Nothing from the first run can answer for it.

I considered deleting the old files before each launch. That would also work, but it throws away the first run's audio, and it depends on the old process having really gone before the deletion. Letting the tests count players across runs, so that the second run's first player is number 2, does not fit either, because the program chooses the file names. A counter in the fixture is smaller, and a test still asks for player 1 of whichever run is current.

The restart itself becomes a helper, `restartStations()`. It asserts that the program is still running, calls `app_.terminate()`, which sends SIGTERM and waits, and then launches again. The assertion matters because a crash in the first run would otherwise be hidden by a fresh process that looks healthy. I leave the exit status alone, since how the program answers SIGTERM is a separate question. The list path and `configHome()` stay as they are, so the second run starts with what the first one saved.

Binding Beta is now needed by two tests, so I move those steps into `bindSecondShortcutToBeta()`. Every check in them stays. The wait for the settings file becomes an assertion instead of an expectation, because a restart before the file is written could lose the binding and the later failure would point at the wrong cause. The helper uses fatal assertions, which only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same applies to `restartStations()`.

The new shortcut test plays Alpha in the first run on purpose. It leaves real audio with a different tone behind under the name `player-1.pcm`, so hearing Beta afterwards also proves that the helper listens to the right run. The test then pauses Alpha and waits for its check to go before it restarts. That way the first run ends with nothing playing, and the second run has no reason to start a player before the key press.

After the restart, the test waits for the label `Ctrl+Alt+2: Beta` before it presses anything. The label shows that the saved id was read and matched to a channel in the list. The key press goes through the X server and tests the other half, the grab, which a correct label alone does not guarantee. The program probably takes its grabs while it builds the menu. If it took them noticeably later, the press could come too early, and that order is worth checking in the program.

The login test turns the item on, waits for the check, restarts, and expects both the check and the `.desktop` file to be there. Then it clicks once more, expects the check to go, and expects the file to be gone. This last part catches a second run that shows the right state but would write the entry again instead of removing it. I keep it apart from the existing login test, so that switching on and off within one run stays covered as well.

Some things I leave out deliberately. I do not check what the panel label says right after a restart, because nothing in these tests settles whether a paused channel should be remembered. I also do not compare the autostart entry's text before and after the restart, since a program may reasonably rewrite it at start. Its existence, and its removal on the click, are what the user depends on.

The tests that launch only once see a single difference: their audio now lies in `run-1` inside the temporary folder. `launchStations()` creates that folder before the program is told about it, and the folder goes away with `pcm_` as before. Two members, the launch counter and the current audio folder, are enough to carry this. No call to `launchStations()` or `toneOfPlayer()` has to change, because their signatures stay the same.

@@ -72,18 +72,28 @@
                       "section": "More"}]})";
     }
 
-    // The folder for decoded audio has to exist before the program is told to write there. An
-    // existing folder is accepted, so a test may launch more than once.
+    // The folder for decoded audio has to exist before the program is told to write there. Each
+    // launch gets a folder of its own: every run names its first file player-1.pcm, so in a shared
+    // folder a test could hear what the run before left behind.
     void launchStations() {
-        fs::create_directories(pcm_.path());
-        launch("kestrum-stations", {"--audio-output=pcm:" + pcm_.path(), stationsFile_});
+        audioFolder_ = pcm_.path() + "/run-" + std::to_string(++launches_);
+        fs::create_directories(audioFolder_);
+        launch("kestrum-stations", {"--audio-output=pcm:" + audioFolder_, stationsFile_});
+    }
+
+    // Ends the program and starts it again on the same list and settings, as between two sessions.
+    void restartStations() {
+        // A fresh process would hide that the first one had crashed.
+        ASSERT_TRUE(app_.running()) << "ended before it was told to";
+        app_.terminate();
+        launchStations();
     }
 
     // The tone of the newest stream's decoded audio, once it has a second of it.
     double toneOfPlayer(int number) {
-        // Players count from 1 in the order they start. Pausing and resuming Alpha keeps player 1,
-        // so Gamma, chosen next, is heard in player-2.pcm.
-        std::string file = pcm_.path() + "/player-" + std::to_string(number) + ".pcm";
+        // Players count from 1 in the order they start, anew in each launch. Pausing and resuming
+        // Alpha keeps player 1, so Gamma, chosen next, is heard in player-2.pcm.
+        std::string file = audioFolder_ + "/player-" + std::to_string(number) + ".pcm";
         std::vector<std::int16_t> samples;
         spinUntil(
             [&] {
@@ -99,8 +109,33 @@
                                        LiveStreamFixture::kToneC});
     }
 
+    // Binds Ctrl+Alt+2 to Beta in the menu and returns once the binding is saved.
+    void bindSecondShortcutToBeta() {
+        ASSERT_TRUE(waitForLabel("Ctrl+Alt+2: None"));
+        auto menu = layout();
+        auto slot = menu.root.find("Ctrl+Alt+2: None");
+        ASSERT_NE(slot, nullptr);
+        // Beta is also an entry at the top of the menu, so it is looked up inside the slot and
+        // clicked by its id rather than by label. The id is taken now because binding the channel
+        // renames the slot.
+        int betaEntry = slot->find("Beta")->id;
+        ASSERT_EQ(sendDbusmenuEvent(panel_, itemBusName_, menuPath_, betaEntry, "clicked"), "");
+        ASSERT_TRUE(waitForLabel("Ctrl+Alt+2: Beta"));
+        // The settings file is written in the background, shortly after the menu shows it. A
+        // restart before that could lose the binding.
+        ASSERT_TRUE(spinUntil(
+            [&] {
+                return readAll(configHome() + "/cz.pelio.KestrumStations/defaults.json")
+                           .find("\"beta\"") != std::string::npos;
+            },
+            kPatience));
+    }
+
     LiveStreamFixture stream_;
     TemporaryDirectory pcm_;
+    // The folder inside pcm_ that the latest launch writes to, and how many launches there were.
+    std::string audioFolder_;
+    int launches_ = 0;
     std::string stationsFile_;
 };
 
@@ -160,23 +195,7 @@
 
 TEST_F(StationsEndToEnd, ShortcutBoundInTheMenuPlaysWithItsHotkey) {
     launchStations();
-    ASSERT_TRUE(waitForLabel("Ctrl+Alt+2: None"));
-    auto menu = layout();
-    auto slot = menu.root.find("Ctrl+Alt+2: None");
-    ASSERT_NE(slot, nullptr);
-    // Beta is also an entry at the top of the menu, so it is looked up inside the slot and clicked
-    // by its id rather than by label. The id is taken now because binding the channel renames the
-    // slot.
-    int betaEntry = slot->find("Beta")->id;
-    ASSERT_EQ(sendDbusmenuEvent(panel_, itemBusName_, menuPath_, betaEntry, "clicked"), "");
-    ASSERT_TRUE(waitForLabel("Ctrl+Alt+2: Beta"));
-    // The settings file is written in the background, shortly after the menu shows it.
-    EXPECT_TRUE(spinUntil(
-        [&] {
-            return readAll(configHome() + "/cz.pelio.KestrumStations/defaults.json")
-                       .find("\"beta\"") != std::string::npos;
-        },
-        kPatience));
+    ASSERT_NO_FATAL_FAILURE(bindSecondShortcutToBeta());
 
     int status = -1;
     // The key press goes through the X server, so it works only if the program holds a grab on
@@ -187,6 +206,26 @@
     EXPECT_TRUE(waitForCheck("Beta", true));
     run({"xdotool", "key", "ctrl+alt+2"});
     EXPECT_TRUE(waitForCheck("Beta", false)) << "the hotkey of the playing channel pauses it";
+}
+
+TEST_F(StationsEndToEnd, ShortcutStillPlaysItsChannelAfterARestart) {
+    launchStations();
+    ASSERT_NO_FATAL_FAILURE(bindSecondShortcutToBeta());
+    // The first run leaves Alpha in its player-1.pcm, so Beta can only be heard below if the
+    // second run plays it. Alpha is paused so that nothing is playing when the program ends.
+    click("Alpha");
+    ASSERT_EQ(toneOfPlayer(1), LiveStreamFixture::kToneA);
+    ASSERT_TRUE(waitForCheck("Alpha", true));
+    click("Alpha");
+    ASSERT_TRUE(waitForCheck("Alpha", false));
+
+    ASSERT_NO_FATAL_FAILURE(restartStations());
+    ASSERT_TRUE(waitForLabel("Ctrl+Alt+2: Beta")) << "read back from the settings file";
+    int status = -1;
+    run({"xdotool", "key", "ctrl+alt+2"}, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(toneOfPlayer(1), LiveStreamFixture::kToneB);
+    EXPECT_TRUE(waitForCheck("Beta", true));
 }
 
 TEST_F(StationsEndToEnd, MediaControlsDriveThePlayer) {
@@ -225,6 +264,21 @@
     // The entry has to carry the list's path, or a login would start the program without this
     // list.
     EXPECT_NE(text.find(stationsFile_), std::string::npos) << text;
+    click("Launch at Login");
+    ASSERT_TRUE(waitForCheck("Launch at Login", false));
+    EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST_F(StationsEndToEnd, LoginItemIsStillOnAfterARestart) {
+    launchStations();
+    std::string entry = configHome() + "/autostart/cz.pelio.KestrumStations.desktop";
+    click("Launch at Login");
+    ASSERT_TRUE(waitForCheck("Launch at Login", true));
+
+    ASSERT_NO_FATAL_FAILURE(restartStations());
+    ASSERT_TRUE(waitForCheck("Launch at Login", true)) << "the new run knows of the entry";
+    EXPECT_TRUE(fs::exists(entry));
+    // The click has to remove the entry that the run before wrote, not write it again.
     click("Launch at Login");
     ASSERT_TRUE(waitForCheck("Launch at Login", false));
     EXPECT_FALSE(fs::exists(entry));
